The fork lock test covers only the locks that `rt::ProcessMutex::for_each` walks. The lock inside an `rt::PerProcess` object is also process-wide, and a thread holds it for as long as the object is being made, yet no case here forks at that moment. A child that inherited that lock held would hang at its first use of the object. Please cover a fork while another thread is making such an object, and a fork after the object was made. In both, the child must make its own and the parent must keep its object.

The present test walks the list of `rt::ProcessMutex` objects, has a parent thread hold each one, forks through `EXPECT_EXIT`, and requires the child to lock and unlock it. The comment above it speaks of every process-wide lock of the program. That is wider than what `for_each` yields, because a `ProcessMutex` is only one of the two kinds of process-wide lock.

The other kind is the mutex inside `rt::PerProcess`. Its `get` takes that mutex when nothing has been made yet, and calls `make` while still holding it. So if a thread of the parent is inside `make` at the moment of `fork()`, the child's copy of the mutex is locked by a thread that does not exist there. The header handles this by constructing a new mutex in the child's fork handler and storing null as the value. That mutex never appears in the `ProcessMutex` list, so the existing walk cannot notice if its renewal is lost.

I want the new cases to create that situation deliberately. A thread calls `get` with a `make` that sets a flag and then waits, so the fork happens while the lock is known to be held. Forking at some arbitrary time during a real call would reach this window only by luck. The engine's own per-process objects are no good for this either, since they may already be made and I cannot stop inside their `make`.

The value stored is a `pid_t` holding the process that made it, which makes ownership easy to check. Suppose the parent is process 100 and the child is 101. The child should find null, then get an object that holds 101, and exit with code 0. If the parent's value were still there, `find` would return a pointer to 100 and the child would exit with 1. If `get` gave anything but the child's own pid, the code would be 2. If the mutex were still locked, `get` would block and the alarm would end the child after 60 seconds, which `ExitedWithCode(0)` rejects too.

With the present lines, none of these outcomes is examined. If the abandon step kept the null store but dropped the mutex renewal, the walk over `ProcessMutex` would still pass, because those objects have a renewal of their own. With the new case, the same mistake leaves the child waiting in `get` until SIGALRM ends it, and the test fails.

The second case forks after the object has been made. Here nobody holds the lock, but the fast path of `get` matters: if the value survived the fork, the child would return the parent's object without ever reaching the mutex. The first case cannot catch that, because the value is still null while `make` is running. After the child has ended, the parent checks that `find` still gives the same address and that `get` returns the same object, so abandoning in the child has not disturbed the parent. The first case likewise checks, after the maker thread is released and joined, that the parent's object holds the parent's pid.

The lifetime of the objects needs some care. The fork handler keeps a pointer to each `PerProcess`, so one on the test's stack would leave a dangling pointer for the next fork. The header recommends namespace scope, but an object there would already be made on a second pass under `--gtest_repeat`. Its `make` would then not run, the flag would never be set, and the test would wait forever. Allocating a fresh one for each test and never destroying it meets the real requirement and keeps the passes independent. The cost is a small allocation that is deliberately kept.

The flag polling is the same loop the existing test writes out twice, and the new case needs it twice more. I put it in one small helper and use it in the existing test as well, with the same one-millisecond sleep, so the walk behaves as before. The `PerProcess` tests draw nothing, so they go in a suite named `ForkLocks` rather than `ForkLocksGpu`. They set the fast death test style themselves, because the child has to come from a plain fork at the chosen moment and not from a fresh run of the test program.

The comments have to follow. The one above the walk should name `rt::ProcessMutex` instead of claiming every lock, and the one at the top should say that both kinds are covered. The checks on lock names and the child's lock and unlock stay as they are. The waits in the parent have no time limit of their own, which matches the existing test, and only the child needs the alarm because only it can inherit a dead thread's lock.

@@ -1,6 +1,8 @@
 // A child made by fork() while another thread of the parent held a
 // process-wide lock: the child takes the lock (the thread that held it does
-// not exist there and would never let it go).
+// not exist there and would never let it go).  The locks are the
+// rt::ProcessMutex objects and the one inside an rt::PerProcess object, held
+// while the object is made; the child makes an object of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,26 @@
 using namespace zelto;
 
 namespace {
+
+// Waits for another thread to set the flag.
+void wait_until_set(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+pid_t* make_pid() { return new pid_t(getpid()); }
+
+// A new object for the id of the process that makes it.  Never destroyed: the
+// fork handler keeps a pointer to it.
+rt::PerProcess<pid_t>& new_per_process_pid() { return *new rt::PerProcess<pid_t>; }
+
+// Ends a fork child: with 0 when it finds no object of the parent and makes
+// its own.
+[[noreturn]] void exit_after_making_own(rt::PerProcess<pid_t>& object) {
+    // A child that waits for the lock is ended here.
+    alarm(60);
+    if (object.find()) std::_Exit(1);
+    std::_Exit(object.get(make_pid) == getpid() ? 0 : 2);
+}
 
 RenderParams points_plot(GraphicsFormat format) {
     RenderParams p;
@@ -44,7 +66,7 @@
 
 }  // namespace
 
-// Walks every process-wide lock of the program (those a call takes among
+// Walks every rt::ProcessMutex of the program (those a call takes among
 // them, after a call made them all): each held by a thread of the parent at
 // fork(), the child takes it.
 TEST(ForkLocksGpu, AChildForkedWhileAThreadHeldAProcessLockTakesItAndDraws) {
@@ -66,9 +88,9 @@
         std::thread holder([&] {
             std::lock_guard<rt::ProcessMutex> lk(mu);
             held = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_until_set(release);
         });
-        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until_set(held);
         EXPECT_EXIT(
             {
                 // A child that waits for the lock is ended here.
@@ -83,3 +105,33 @@
         holder.join();
     });
 }
+
+// The thread of the parent holds the object's lock at fork().
+TEST(ForkLocks, AChildForkedWhileAThreadMadeAPerProcessObjectMakesItsOwn) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    rt::PerProcess<pid_t>& object = new_per_process_pid();
+    std::atomic<bool> making{false}, release{false};
+    std::thread maker([&] {
+        object.get([&] {
+            making = true;
+            wait_until_set(release);
+            return make_pid();
+        });
+    });
+    wait_until_set(making);
+    EXPECT_EXIT(exit_after_making_own(object), ::testing::ExitedWithCode(0), "");
+    release = true;
+    maker.join();
+    ASSERT_NE(object.find(), nullptr);
+    EXPECT_EQ(*object.find(), getpid());
+}
+
+TEST(ForkLocks, AChildForkedAfterAPerProcessObjectWasMadeMakesItsOwn) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    rt::PerProcess<pid_t>& object = new_per_process_pid();
+    const pid_t* const made = &object.get(make_pid);
+    EXPECT_EXIT(exit_after_making_own(object), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(object.find(), made);
+    EXPECT_EQ(&object.get(make_pid), made);
+    EXPECT_EQ(*made, getpid());
+}
